An endpoint update for a favorite stores whatever the device reports. If the report has a blank alias, a blank address or a port that no peer can listen on, the good stored value is lost, and the favorite has no name or can no longer be reached. Let an endpoint update carry only some of these values, and keep the stored one for each value that is blank or unusable. If nothing usable is new, write nothing. A favorite whose edited name is blank should also appear under the device's own alias. Adding a favorite should still replace the entry whole.

The update action in FavoriteDevicesNotifier looks up the entry by fingerprint and compares alias, ip and port with the reported values. If any of the three differs, it copies all three from the action into the entry and saves the list. It never asks whether a reported value means anything. An empty alias differs from a stored name just as a new name does, so it replaces that name.

The action type makes this easy to trigger, because its port defaults to 0 and its texts default to empty strings. A caller that only learned a new address therefore has no way to say so: the fields it leaves alone are taken as new values. The Device record also documents -1 as the port of this device's own entry while no server runs, so a number that nobody can connect to is a known value in this program. I have not checked which discovery path can produce an incomplete report, but the notifier owns the stored list and is the right place to define what such a report means.

Take a favorite stored with alias "Kitchen" and port 49284, and a report with an empty alias, a new ip and port 0. Under the present lines the comparison fails on all three values, so the entry ends up with an empty alias, the new ip and port 0. With the new lines it keeps "Kitchen" and 49284 and takes only the new ip. The port matters beyond this list, because deviceFromFavorite builds its Device with the stored port, so a lost port makes that Device useless for a connection.

I judge each value separately instead of refusing an incomplete report as a whole. Refusing it would lose the new address in the example above, which is the most useful part of the report. Mixing a fresh ip with the stored port is also nothing new here: deviceFromFavorite already takes the address from its caller and the port from the favorite. The port is probably a setting that a device rarely changes, while its address depends on the network.

A text counts as blank when it is empty after trimming, so an alias of three spaces is treated like an empty one. A text that passes this test is stored exactly as reported, including any spaces around it, because cleaning up names is a different matter. For the port I accept 1 to 65535. That rules out 0 and -1, and also a number such as 70000, which no peer can listen on.

The check for unchanged values has to come after the merge. If it still compared the raw report, an empty alias with an otherwise identical endpoint would count as a difference, and the list would be written again with the same content. So I build the merged entry first and compare it with the stored one as whole records. FavoriteDevice has a defaulted operator==, and the merge touches only alias, ip and port, so the whole comparison says the same as comparing those three. A report with a blank alias, a blank ip and port -1 then returns the list at that point, before saveAndPublish is reached.

The same weakness shows up once more when a favorite is turned into a Device. There, editedAlias.value_or(alias) falls back only when the optional is empty. An editedAlias that holds an empty string wins, so a favorite with alias "Kitchen" and that editedAlias gives a Device with no name. With the blank test in its place the result is "Kitchen". An editedAlias such as "Living room" still wins, and an absent one still gives the alias. I leave the ip of that function alone, because it states where the caller reached the peer, and a stored address would claim something the caller did not say.

I deliberately do not extend the rule to adding a favorite. AddFavoriteAction carries a complete record, and its documented behaviour is to replace the entry whole. Its callers probably rely on getting back exactly the record they passed in. The two actions now treat blank values differently, so the comment in the add action should say this, and the description at the top should state the rule for updates.

Both actions keep their signatures and the stored format does not change. A complete report with a valid port gives the same result as today. If the stored value is itself blank or unusable and the report has nothing better, the stored value simply stays, since there is nothing to replace it with. An unknown fingerprint still returns before any merging happens.

Tests should pin down the mixed report, where only the ip moves, and one report for each unusable port: 0, -1 and 65536. The limits 1 and 65535 should be accepted. A fully blank report should leave the state equal and cause no store write. For deviceFromFavorite, I would cover an absent, a blank and a filled editedAlias. One more case should add a favorite with a blank alias over a known fingerprint and expect the blank alias to be stored, so that the difference between the two actions stays intentional.

@@ -3,7 +3,8 @@
  * action takes the chain's lock, edits a copy of the state and passes it to saveAndPublish, which
  * writes first and publishes second. The lock is held until the action ends, so two actions cannot
  * start from the same list and lose one of the edits. Entries are matched through
- * core::sameFingerprint.
+ * core::sameFingerprint. An endpoint update may be incomplete: a blank alias or address, or a port
+ * that no peer can listen on, counts as not reported, and the stored value stays.
  */
 #include "discovery/registry/favorite_devices_notifier.h"
 
@@ -15,6 +16,38 @@
 namespace zarvelo::discovery {
 
 namespace {
+
+// The ports a peer can listen on. An action that was given no port holds 0, and a device without a
+// running server shows -1; both lie outside.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool isUsablePort(int port)
+{
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// Gives `value` exactly as it is, or `fallback` when `value` is empty or only white space.
+QString filledOr(const QString &value, const QString &fallback)
+{
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// The favorite after a report. Each value is judged on its own, so a report that knows only the
+// new address still moves the favorite there and leaves its alias and port alone.
+core::FavoriteDevice withReportedEndpoint(const core::FavoriteDevice &favorite,
+                                          const UpdateFavoriteEndpointAction &report)
+{
+    return favorite.withAlias(filledOr(report.alias, favorite.alias))
+        .withIp(filledOr(report.ip, favorite.ip))
+        .withPort(isUsablePort(report.port) ? report.port : favorite.port);
+}
+
+// The name the user gave the favorite, or the device's own alias when there is none or a blank one.
+QString shownName(const core::FavoriteDevice &favorite)
+{
+    return filledOr(favorite.editedAlias.value_or(QString()), favorite.alias);
+}
 
 FavoriteList::iterator findByFingerprint(FavoriteList &list, const QString &fingerprint)
 {
@@ -48,7 +81,8 @@
     auto guard = co_await m_chain.lock();
     FavoriteList list = state();
     // A known fingerprint is replaced whole but keeps its place in the list; a new one goes to the
-    // end.
+    // end. Blank values are stored like any others here: only an endpoint update fills them from
+    // the entry it changes.
     if (auto it = findByFingerprint(list, action.favorite.fingerprint); it != list.end())
         *it = std::move(action.favorite);
     else
@@ -68,10 +102,12 @@
     if (it == list.end())
         co_return list;
     // Unchanged values end here too, which spares a write and a state change when a device reports
-    // the same endpoint again.
-    if (it->alias == action.alias && it->ip == action.ip && it->port == action.port)
+    // the same endpoint again. The comparison comes after the missing values are filled in, so a
+    // report with nothing usable in it also ends here.
+    core::FavoriteDevice updated = withReportedEndpoint(*it, action);
+    if (updated == *it)
         co_return list;
-    *it = it->withAlias(action.alias).withIp(action.ip).withPort(action.port);
+    *it = std::move(updated);
     auto saving = saveAndPublish(std::move(list));
     co_await std::move(saving);
     co_return state();
@@ -127,12 +163,12 @@
 core::Device deviceFromFavorite(const core::FavoriteDevice &favorite, const QString &ip)
 {
     // The address comes from the caller, not from `favorite.ip`, while the port is the stored one.
-    // A name edited by the user wins over the device's own alias.
+    // A name edited by the user wins over the device's own alias, unless the edited name is blank.
     return core::Device{
         .ip = ip,
         .port = favorite.port,
         .fingerprint = favorite.fingerprint,
-        .alias = favorite.editedAlias.value_or(favorite.alias),
+        .alias = shownName(favorite),
         .deviceModel = favorite.deviceModel,
         .deviceType = favorite.deviceType,
     };
